Several of the splitter tests can pass without the situation they describe ever arising. The drag test would succeed even if the handle never moved, and only bare widgets are dragged, never the real editor rows. Nothing confirms that the focus has left the first row before a rebuild, or that a deleted row is really gone. Please make these tests prove their own preconditions. Also cover dragging with editor rows, including the active editor and Shift+F6 afterwards, and the second row coming back after a drag. Program behaviour must stay as it is.

The drag loop in the factory-row test sends the handle to `splitter->height() + 200` and then to `-200`. After each drag it asks only for lower bounds: two sizes, each at least 10, two view heights of at least 10, and a view count of 2. All of these hold before the first drag as well, so the loop cannot tell a handle stopped by the minimum from one that ignored the mouse.

Take a splitter 300 pixels high with a 5-pixel handle and rows of 200 and 95. If the mouse events had no effect, the present loop would read 200 and 95 after both drags, and every `EXPECT_GE` against 10 would pass. The test would claim that rows survive a drag to either end although no drag had happened.

The missing fact is a comparison between the two ends. I remember the first row's height after the downward drag and again after the upward one, and I require the first value to be greater. In the example, a dead handle gives 200 and 200, which fails. A working handle with a 10-pixel minimum gives 285 and 10, which passes.

I prefer this comparison to exact positions. Expecting 285 would tie the test to the handle's width and to the height that the bars leave for the splitter, and both depend on style and platform. A strict inequality says what matters, namely that the handle followed the mouse, and it holds as long as the splitter is taller than its rows' minimums.

The same drag should also run over real editor rows. The factory test replaces the views with bare `QWidget` objects, which is right for checking the 10 pixels that the frame supplies, but it says nothing about editors. So the drag to both ends and the check that both rows are open become fixture helpers, and the factory test and the editor test share them. Every bound from the old loop stays, including the count of two sizes, and the check that neither row is collapsible now runs after each drag too.

The open-row helper looks each view up with `indexOf` instead of assuming that row 1 sits at index 1. The factory test already does this after it toggles the second row with 32829, so I keep the habit. The check that the splitter holds exactly two sizes belongs to the drag helper, where the handle at index 1 must be the one between the two rows.

With editor rows there is more to lose than height. A drag should neither recreate the views nor change the active editor, so the new test compares both editors and `activeEditor()` with the pointers taken before the drag. I deliberately compare the active editor and not the keyboard focus at that point, because the active editor is what the commands depend on. The existing Shift+F6 test already relies on it outliving a move of the focus to the log bar.

After the upward drag the first row is at its smallest, and Shift+F6 has to work in that state too. The test presses it in the first editor and expects the second to take the focus, drags again with the second editor active, and then presses it in the second editor to return to the first. This covers the row that has just been squeezed as a target of the key and not only as its source.

The second row coming back after a drag is a separate case. The factory test toggles 32829 twice after its drags, but it then checks only the view count, the minimum height and the collapsible flag, not the actual size. The frame keeps a split ratio, and it probably applies that ratio again when the row returns, so an extreme handle position is exactly where a returning row could come back too small. I let the events run and apply the open-row check there, and a new test does the same with editors for each end.

That new test gives the first row the focus explicitly before it presses Shift+F6. I do not know whether bringing the second row back also moves the focus, and the test should not quietly decide it. With the focus set, the key starts from a known editor, and the only expectation is that the new second editor receives the focus. While the row is hidden, the test also requires a view count of one and an active editor that is absent or belongs to a current row.

The rebuild test has a similar blind spot. It moves the focus to the second row or the log bar and then expects the first row to have it after the rebuild. If that first `setFocus` did nothing, the first row might simply have kept the focus throughout. An assertion that the first row lacks the focus just before the rebuild closes this gap. It sits after `processEvents`, so a focus change that arrives with those events is seen as well.

In the Shift+F6 test, the comment says that the key is pressed in the log bar with the first editor still the active one, but nothing checks either half at that moment. I assert that the first editor has lost the focus and is still `activeEditor()`. After the key I also check that the second editor has become the active one, because up to now that press verifies only the focus.

The lifetime test states that each step deletes the row whose editor is active, yet it never looks at that row again. Comparing raw pointers would be unreliable, since a new widget may be allocated at the address of a deleted one. A `QPointer` taken before the step becomes null on deletion, so I can ask safely whether the old row is still one of the frame's rows. I do not insist that it is already null, because a deferred deletion would be just as correct.

What remains is small: the include for `QPointer` and the opening comment, which should mention the drags. I considered asserting the value of `splitRatio()` after a drag, but its exact rule belongs to the frame and these tests do not need it. The one assumption worth checking is that the splitter in the 700 by 500 frame is taller than the two editor rows' minimums together, which is probably true by a wide margin.

@@ -1,9 +1,11 @@
-// The splitter's rows: their minimum height, no collapsing, the focus after
-// a rebuild, Shift+F6 between the rows and the active editor's lifetime.
+// The splitter's rows: their minimum height, no collapsing, the handle's drag
+// with plain and with editor rows, the focus after a rebuild, Shift+F6 between
+// the rows and the active editor's lifetime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QTest>
 
@@ -51,6 +53,43 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
     }
+    // Both rows are there, neither collapsible nor below 10 pixels.
+    static void expectRowsOpen(MainFrame* frame, const char* when)
+    {
+        QSplitter* splitter = frame->splitter();
+        ASSERT_EQ(frame->viewCount(), 2) << when;
+        const QList<int> sizes = splitter->sizes();
+        for (int row = 0; row < 2; ++row) {
+            const int index = splitter->indexOf(frame->view(row));
+            ASSERT_GE(index, 0) << when << ", row " << row;
+            EXPECT_FALSE(splitter->isCollapsible(index)) << when << ", row " << row;
+            EXPECT_GE(sizes[index], 10) << when << ", row " << row;
+            EXPECT_GE(frame->view(row)->height(), 10) << when << ", row " << row;
+        }
+    }
+    // Drags the handle past the lower end, then past the upper one: both rows
+    // stay open, and the handle did follow the mouse.
+    static void dragToBothEnds(MainFrame* frame)
+    {
+        QSplitter* splitter = frame->splitter();
+        ASSERT_EQ(splitter->sizes().size(), 2);
+        dragHandle(splitter, splitter->height() + 200);
+        QApplication::processEvents();
+        ASSERT_EQ(splitter->sizes().size(), 2);
+        expectRowsOpen(frame, "dragged down");
+        const int lowered = frame->view(0)->height();
+        dragHandle(splitter, -200);
+        QApplication::processEvents();
+        ASSERT_EQ(splitter->sizes().size(), 2);
+        expectRowsOpen(frame, "dragged up");
+        const int raised = frame->view(0)->height();
+        EXPECT_GT(lowered, raised);
+    }
+    // The widget is one of the frame's current rows; null is none.
+    static bool isRow(MainFrame* frame, const QWidget* widget)
+    {
+        return widget && (widget == frame->view(0) || widget == frame->view(1));
+    }
     // The active editor is absent or the editor of a current row.
     static bool activeIsLive(MainFrame* frame)
     {
@@ -77,23 +116,41 @@
         EXPECT_FALSE(splitter->isCollapsible(row)) << row;
     }
     // Dragged to either end, both rows keep at least their 10 pixels.
-    for (int y : {splitter->height() + 200, -200}) {
-        dragHandle(splitter, y);
-        QApplication::processEvents();
-        const QList<int> sizes = splitter->sizes();
-        ASSERT_EQ(sizes.size(), 2);
-        EXPECT_GE(sizes[0], 10) << y;
-        EXPECT_GE(sizes[1], 10) << y;
-        EXPECT_GE(frame->view(0)->height(), 10) << y;
-        EXPECT_GE(frame->view(1)->height(), 10) << y;
-        EXPECT_EQ(frame->viewCount(), 2);
-    }
+    dragToBothEnds(frame);
     // The second row added on its own (32829) follows the same rule.
     frame->onCommand(32829);
     frame->onCommand(32829);
     ASSERT_EQ(frame->viewCount(), 2);
     EXPECT_EQ(frame->view(1)->minimumHeight(), 10);
     EXPECT_FALSE(splitter->isCollapsible(splitter->indexOf(frame->view(1))));
+    QApplication::processEvents();
+    expectRowsOpen(frame, "second row added again");
+}
+
+TEST_F(Splitter, EditorRowsStayOpenAndUsableAtEitherEnd)
+{
+    AppHarness h;
+    MainFrame* frame = startWith(h, kTwoRows);
+    ASSERT_NE(frame, nullptr);
+    QApplication::processEvents();
+    CHexWnd* first = rowEditor(frame->view(0));
+    CHexWnd* second = rowEditor(frame->view(1));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(frame->activeEditor(), first);
+    expectRowsOpen(frame, "as made");
+    // A drag keeps the views and the active editor.
+    dragToBothEnds(frame);
+    EXPECT_EQ(rowEditor(frame->view(0)), first);
+    EXPECT_EQ(rowEditor(frame->view(1)), second);
+    EXPECT_EQ(frame->activeEditor(), first);
+    // Shift+F6 leaves the row at its smallest, and comes back to it.
+    QTest::keyClick(first, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+    dragToBothEnds(frame);
+    EXPECT_EQ(frame->activeEditor(), second);
+    QTest::keyClick(second, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(frame->activeEditor(), first);
 }
 
 TEST_F(Splitter, FirstRowTakesTheFocusAfterEachRebuild)
@@ -109,6 +166,7 @@
         else
             frame->logBar()->setFocus();
         QApplication::processEvents();
+        ASSERT_FALSE(frame->view(0)->hasFocus()) << "before class " << device.devClass;
         selectFakeDevice(device);
         frame->rebuildViews();
         QApplication::processEvents();
@@ -135,8 +193,11 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(frame->activeEditor(), first);
     frame->logBar()->setFocus();
+    ASSERT_FALSE(first->hasFocus());
+    ASSERT_EQ(frame->activeEditor(), first);
     QTest::keyClick(frame->logBar(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(frame->activeEditor(), second);
 
     selectFakeDevice(kOneRow);
     frame->rebuildViews();
@@ -146,6 +207,34 @@
     EXPECT_TRUE(only->hasFocus());
     EXPECT_EQ(frame->activeEditor(), only);
     EXPECT_EQ(frame->viewCount(), 1);
+}
+
+TEST_F(Splitter, SecondRowComesBackOpenAfterADrag)
+{
+    AppHarness h;
+    MainFrame* frame = startWith(h, kTwoRows);
+    ASSERT_NE(frame, nullptr);
+    QApplication::processEvents();
+    QSplitter* splitter = frame->splitter();
+    for (int y : {splitter->height() + 200, -200}) {
+        dragHandle(splitter, y);
+        QApplication::processEvents();
+        frame->onCommand(32829);
+        EXPECT_EQ(frame->viewCount(), 1) << y;
+        EXPECT_TRUE(activeIsLive(frame)) << y;
+        frame->onCommand(32829);
+        QApplication::processEvents();
+        expectRowsOpen(frame, y < 0 ? "back after a drag up" : "back after a drag down");
+        // The new second row is in the Shift+F6 round.
+        CHexWnd* first = rowEditor(frame->view(0));
+        CHexWnd* second = rowEditor(frame->view(1));
+        ASSERT_TRUE(first && second) << y;
+        first->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(first->hasFocus()) << y;
+        QTest::keyClick(first, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(second->hasFocus()) << y;
+    }
 }
 
 TEST_F(Splitter, ActiveEditorIsNeverADeletedOne)
@@ -172,7 +261,9 @@
         row->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(frame->activeEditor(), rowEditor(row)) << i;
+        const QPointer<QWidget> old(row);  // null once deleted, even when its address is used again
         steps[i]();
+        EXPECT_FALSE(isRow(frame, old)) << i;
         QApplication::processEvents();
         EXPECT_TRUE(activeIsLive(frame)) << i;
         bool checked = false;
